Building the triangle tree of a large body repeats far more work than its result needs. The corners of every triangle are read again for the box at each depth, the centroid key is summed again inside each comparison of a split, and the node storage is reserved from an estimate that can be too small, so it may be reallocated and copied midway. Please make the build do this work once and allocate the nodes at their exact number. Operators and tests rely on these trees, so the splits, node numbering, triangle order, box extents and slabs must stay as they are.

BuildNode is recursive today. Each call takes a slot in m_Nodes, scans its range of m_Order, computes the box and the range of the centroid sums, calls SetSlab, partitions the range around its middle and recurses on both halves. The tree it produces is good. What I want to change is how often the same numbers are recomputed on the way to it.

The box is the first repetition. A parent's box is the union of its children's boxes, yet every call scans all three corners of all its triangles on three axes. Each triangle belongs to one node per depth, so its corners are read for boxes as many times as the tree is deep above it, although only the leaf really needs to look at them.

The second repetition is the split key. The key lambda fetches a triangle and adds three corner coordinates, and the nth_element comparator calls key(a) and key(b) once to test inequality and again to order them. When the keys differ, a single comparison therefore asks for four sums and twelve coordinates as written, unless the compiler merges some of them. These sums depend only on the triangle and the axis, so nothing is gained by forming them again.

The third weakness is storage. AddPolyBody reserves 2 * T / kLeafSize + 2 nodes, and its own comment admits that this is an estimate: 20 triangles reserve 12 nodes but need 15. The vector then grows in the middle of the build. That possible growth is also why BuildNode fills a local Node and copies it into its slot at the end, since a reference would not survive the recursive calls.

The key observation is that the shape of the tree does not depend on the geometry at all. The split position is always half the count, rounded down, and a range splits exactly when it holds more than kLeafSize triangles. So at depth d, as long as every shallower range has split, there are 2^d ranges holding either the integer quotient T / 2^d or one triangle more, and the remainder says how many hold one more. The number of nodes follows from T by arithmetic.

That is what CountNodes does. It doubles width until T / width is at most kLeafSize, which gives 2 * width - 1 nodes down to that depth. If the quotient is exactly kLeafSize, the T % width ranges holding five triangles still split, into two and three, and each adds two nodes. For a smaller quotient even the larger ranges fit in a leaf and nothing is added. This function and the choice of middle have to agree, which I note in the comment beside middle.

With exact counts I can size m_Nodes once and also know every index in advance. The recursion numbers a node, then its whole left subtree, then its right subtree. So the left child is index + 1, and the right child is the left child plus the node count of the left range. A plain loop over increasing indices then visits nodes in the order in which the recursion takes its slots, and a parent always comes before the children whose m_Begin and m_End it writes. No stack is needed, and references into m_Nodes stay valid.

The build then becomes two passes. The forward pass computes each slab, picks the axis and partitions. The backward pass computes the boxes: a leaf reads its own corners, and any other node combines two children that have larger indices and are therefore already done. The centroid sums are formed once per triangle in a vector that lives only during the call. That costs three doubles per triangle temporarily, which remains linear in the size of the body.

I take 20 triangles as an example. Today the ranges go from 20 to 10, to 5, then to 2 and 3, so the box loop handles 20 triangles at each of four depths, 80 in total, and the storage grows past its 12 reserved slots. With the new build, CountNodes(20) reaches width 8 with quotient 2 and returns 15. The boxes read 20 triangles at the leaves and combine children at the 7 inner nodes. The root's left child is node 1 and, because CountNodes(10) is 7, its right child is node 8, the same index the recursion gives it.

Five triangles make the smallest tree that splits. The present code gives node 0 the range 0 to 5, node 1 the range 0 to 2 and node 2 the range 2 to 5. The new code computes middle as 2, the left child as 1 and the right child as 1 + CountNodes(2), which is 2, so the ranges and links match. Four triangles give width 1, remainder 0 and a single leaf, as today. Nine is the case worth checking by hand: width 2, quotient 4, remainder 1, hence 3 + 2 = 5 nodes, for ranges of 9, 4, 5, 2 and 3.

The order of m_Order must not move, because operators may report triangles in leaf order. The comparator still compares the same sums with the triangle index as the tie-break, and each nth_element call receives the same range in the same state, since sibling ranges never touch each other. The result is therefore the same permutation. I keep indices in m_Order rather than sorting records that carry the key, so this argument stays simple.

I leave SetSlab alone, although it also recomputes cross products at each depth. It has to read the corners again anyway to project them on the node's own normal, and adding children's sums instead would change the order of the floating-point additions and could shift the normal's last digits. I only have to call it before the node's range is permuted, as now, so it adds the same terms in the same order. Boxes do not have that problem: minimum and maximum do not round, so the extents compare equal, with at most the sign of a zero differing.

I also consider replacing the median split with a surface-area heuristic, which could make queries faster. That would change the tree itself, make the node count depend on geometry and contradict the header, which promises median splits. Building subtrees on several threads would also become possible with known indices, but it brings scheduling and failure questions that this change does not need. The private signature of BuildNode stays as the header declares it, and it still returns the index of the subtree's root.

A test should build bodies of 1, 4, 5, 8, 9, 16, 17 and 20 triangles and check that each node's children split its range exactly at the middle, that every leaf holds one to four triangles, and that walking from node 0 reaches every node once. It should also compare each box with one computed directly from the triangles in the node's range. A body whose triangles all share one centroid is worth including, because there only the index tie-break decides the split. AddPolyBody keeps its guard for an empty body, so CountNodes is always asked about at least one triangle.

@@ -1,5 +1,7 @@
 // Bounding-volume trees: median splits along the longest axis of the centroids' box, with the
-// triangle index breaking ties, so the tree depends only on the input.
+// triangle index breaking ties, so the tree depends only on the input. Its shape follows from the
+// number of triangles alone: the nodes are allocated and numbered at once, then filled in two
+// passes, the splits and slabs from the root down and the boxes from the leaves up.
 #include "meshops/VELPolyBodyBVHTreeSet.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 
 /// Triangles per leaf: small leaves keep the exact pair tests few; 4 is the usual choice.
 constexpr int kLeafSize = 4;
+
+/// The number of nodes of a tree over iCount triangles (at least one). Halving gives the 2^d
+/// ranges of depth d either iCount / 2^d triangles or one more, so all of them split until that
+/// quotient is at most kLeafSize. When it is exactly kLeafSize, the ranges with one more triangle
+/// still split, each into two leaves.
+int CountNodes(int iCount) {
+  int width = 1;
+  while (iCount / width > kLeafSize) width *= 2;
+  const int nbLastSplits = iCount / width == kLeafSize ? iCount % width : 0;
+  return 2 * width - 1 + 2 * nbLastSplits;
+}
 
 }  // namespace
 
@@ -49,58 +62,74 @@
   ioNode.m_HasSlab = true;
 }
 
-// Builds the subtree over m_Order[iBegin, iEnd) and returns its node index. The slot is taken
-// before recursing, so a parent precedes its children and the first call gets index 0, the root.
+// Builds the subtree over m_Order[iBegin, iEnd) and returns its root's node index. A node is
+// followed by its left subtree, then by its right one, so a parent precedes its children and the
+// first call gets index 0, the root.
 int VELPolyBodyBVHTree::BuildNode(int iBegin, int iEnd) {
-  const int index = static_cast<int>(m_Nodes.size());
-  m_Nodes.emplace_back();
-  // The node is filled in a local copy because the recursive calls append to m_Nodes and may
-  // reallocate it, which would invalidate a reference into it.
-  Node node;
-  for (int axis = 0; axis < 3; ++axis) {
-    node.m_Low[axis] = HUGE_VAL;
-    node.m_High[axis] = -HUGE_VAL;
-  }
-  double centroidLow[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, centroidHigh[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (int k = iBegin; k < iEnd; ++k) {
-    const Triangle& t = m_Triangles[m_Order[k]];
-    for (int axis = 0; axis < 3; ++axis) {
-      double sum = 0.0;
-      for (const VELMathPoint& p : t.m_Corners) {
-        node.m_Low[axis] = std::min(node.m_Low[axis], p[axis]);
-        node.m_High[axis] = std::max(node.m_High[axis], p[axis]);
-        sum += p[axis];
+  const int root = static_cast<int>(m_Nodes.size());
+  const int end = root + CountNodes(iEnd - iBegin);
+  // All the subtree's nodes exist from here on, so references into m_Nodes stay valid below.
+  m_Nodes.resize(end);
+  m_Nodes[root].m_Begin = iBegin;
+  m_Nodes[root].m_End = iEnd;
+  // The sum of the three corner coordinates is three times the centroid's, which orders
+  // triangles the same way without a division.
+  std::vector<VELMathVector> sums;
+  sums.reserve(m_Triangles.size());
+  for (const Triangle& t : m_Triangles)
+    sums.push_back(t.m_Corners[0].ToVector() + t.m_Corners[1].ToVector() + t.m_Corners[2].ToVector());
+  // From the root down: a node's range was set by its parent, which has a smaller index.
+  for (int index = root; index < end; ++index) {
+    Node& node = m_Nodes[index];
+    SetSlab(node);
+    if (node.m_End - node.m_Begin <= kLeafSize) continue;
+    double centroidLow[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, centroidHigh[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int k = node.m_Begin; k < node.m_End; ++k) {
+      const VELMathVector& sum = sums[m_Order[k]];
+      for (int a = 0; a < 3; ++a) {
+        centroidLow[a] = std::min(centroidLow[a], sum[a]);
+        centroidHigh[a] = std::max(centroidHigh[a], sum[a]);
       }
-      // The sum of the three corner coordinates is three times the centroid's, which orders
-      // triangles the same way without a division.
-      centroidLow[axis] = std::min(centroidLow[axis], sum);
-      centroidHigh[axis] = std::max(centroidHigh[axis], sum);
     }
-  }
-  node.m_Begin = iBegin;
-  node.m_End = iEnd;
-  SetSlab(node);
-  if (iEnd - iBegin > kLeafSize) {
     int axis = 0;
     for (int a = 1; a < 3; ++a)
       if (centroidHigh[a] - centroidLow[a] > centroidHigh[axis] - centroidLow[axis]) axis = a;
-    auto key = [this, axis](int i) {
-      const Triangle& t = m_Triangles[i];
-      return t.m_Corners[0][axis] + t.m_Corners[1][axis] + t.m_Corners[2][axis];
-    };
+    auto key = [&sums, axis](int i) { return sums[i][axis]; };
     // Five triangles split into two and three. Both halves are non-empty, since a split needs more
-    // than kLeafSize triangles, so the recursion ends.
-    const int middle = iBegin + (iEnd - iBegin) / 2;
-    // Only this node's range is permuted, so the box and slab computed above still describe the
+    // than kLeafSize triangles. CountNodes relies on this halving.
+    const int middle = node.m_Begin + (node.m_End - node.m_Begin) / 2;
+    // Only this node's range is permuted, so the slab computed above still describes the
     // same triangles. Comparing indices on equal keys gives a strict order even among coincident
     // centroids.
-    std::nth_element(m_Order.begin() + iBegin, m_Order.begin() + middle, m_Order.begin() + iEnd,
+    std::nth_element(m_Order.begin() + node.m_Begin, m_Order.begin() + middle, m_Order.begin() + node.m_End,
                      [&key](int a, int b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
-    node.m_Left = BuildNode(iBegin, middle);
-    node.m_Right = BuildNode(middle, iEnd);
+    node.m_Left = index + 1;
+    node.m_Right = node.m_Left + CountNodes(middle - node.m_Begin);
+    m_Nodes[node.m_Left].m_Begin = node.m_Begin;
+    m_Nodes[node.m_Left].m_End = middle;
+    m_Nodes[node.m_Right].m_Begin = middle;
+    m_Nodes[node.m_Right].m_End = node.m_End;
   }
-  m_Nodes[index] = node;
-  return index;
+  // From the leaves up: a leaf's box comes from its corners, any other node's from its two
+  // children, which have larger indices and are done already.
+  for (int index = end - 1; index >= root; --index) {
+    Node& node = m_Nodes[index];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!node.IsLeaf()) {
+        node.m_Low[axis] = std::min(m_Nodes[node.m_Left].m_Low[axis], m_Nodes[node.m_Right].m_Low[axis]);
+        node.m_High[axis] = std::max(m_Nodes[node.m_Left].m_High[axis], m_Nodes[node.m_Right].m_High[axis]);
+        continue;
+      }
+      node.m_Low[axis] = HUGE_VAL;
+      node.m_High[axis] = -HUGE_VAL;
+      for (int k = node.m_Begin; k < node.m_End; ++k)
+        for (const VELMathPoint& p : m_Triangles[m_Order[k]].m_Corners) {
+          node.m_Low[axis] = std::min(node.m_Low[axis], p[axis]);
+          node.m_High[axis] = std::max(node.m_High[axis], p[axis]);
+        }
+    }
+  }
+  return root;
 }
 
 HRESULT VELPolyBodyBVHTreeSet::AddPolyBody(int iObjectId, VELPolyBody* iBody,
@@ -149,12 +178,7 @@
   tree->m_Order.resize(tree->m_Triangles.size());
   // The tree sorts these indices and leaves m_Triangles in face and id order.
   std::iota(tree->m_Order.begin(), tree->m_Order.end(), 0);
-  if (!tree->m_Triangles.empty()) {
-    // This is an estimate, not a bound: 20 triangles reserve 12 nodes but split into 10, 5, then 2
-    // and 3, making 15.
-    tree->m_Nodes.reserve(2 * tree->m_Triangles.size() / kLeafSize + 2);
-    tree->BuildNode(0, static_cast<int>(tree->m_Triangles.size()));
-  }
+  if (!tree->m_Triangles.empty()) tree->BuildNode(0, static_cast<int>(tree->m_Triangles.size()));
   m_Trees.push_back(std::move(tree));
   return S_OK;
 }
